A cut BMP can still open as a picture that is partly blank, in two cases. When its rows are run-length coded, its data is never checked. When the pixel offset in its file header points into the headers, colour masks or colour table, those bytes are counted as pixel rows. The picture reader promises that a cut file does not open this way, so such BMPs should be refused as incomplete, like other cut ones. A whole BMP of either sort must still open, including a run-length coded one whose writer left out the final end-of-bitmap code.

The reader's header promises that a cut file does not open as a picture that is partly blank. For BMPs that promise rests on bmpComplete, because, as its comment says, the reader keeps the rows a cut file lacks as they were allocated and reports no error. Whatever bmpComplete lets through is therefore shown, blank rows included. I see two ways in which a cut file gets through.

The first is the early return on compression. When the compression field is neither 0 nor 3, bmpComplete returns true, with the remark that run-length coded rows have no fixed length. The remark is correct, but the conclusion does not follow. The rows have no fixed length, yet the stream describes its own extent: each code tells how many bytes it takes and where it leaves the current position. Whether it reaches the end of the picture can be found by following the codes.

The second is the start of the pixel data. The final comparison divides size - offset by the stride, and offset is taken from the file header as it stands. If that field is zero, or points somewhere before the real pixels, the headers and the colour table count as rows. The reader probably tolerates such offsets by carrying on from where it stands after the colour table, so the file does open, with fewer real rows than the check believes.

Take a run-length coded picture of 4 by 2 pixels at 8 bits, whose rows are coded as 04 05 00 00 04 07 00 01. That is a run of four, an end of line, another run of four and the end of the bitmap. If the file is cut after the first four bytes, the present code reads compression 1 and returns true without looking at the data. With the walk, the run moves x to 4, the end of line moves y to 1, and no bytes remain for another code, so the answer is false. The full stream is accepted as soon as the second run has filled the last row.

For the offset, take an uncompressed picture of 4 by 4 pixels at 24 bits with a 40-byte info header. Its stride is 12, so its rows need 48 bytes after the 54 bytes of headers. If the offset field is 0 and the file is cut at 60 bytes, the present code computes 60 / 12 = 5 rows and accepts it, although only 6 bytes of pixels exist. Counting from byte 54 leaves 6 / 12 = 0 rows, and the file is refused. The whole file of 102 bytes leaves exactly 4 rows and still passes.

The run-length walk needs only the position in the stream and the position in the picture. A non-zero first byte is a run of that many pixels and takes two bytes. A zero first byte introduces an escape: end of line, end of bitmap, a delta with two more bytes, or a count of literal pixels. Literal pixels take one byte each at 8 bits and half a byte each at 4 bits, and they are filled to an even number of bytes. Since the only difference between the two codings is the size of a literal run, one function taking bitCount serves both.

The point that needs care is what counts as the end. Demanding the end-of-bitmap code would be simple, but it would refuse files that lack only that code and show completely. So the walk also stops successfully once every row has been ended, or once the last row is filled to the width. A last row that is only partly filled, with neither code after it, counts as cut, because some of its pixels have no data.

An end-of-bitmap code that comes early is accepted. The format allows a writer to leave pixels out through a delta or an early end, and such a file is whole as its writer meant it. Blank areas in it are not evidence of a cut, so the check must look at whether the data goes on to an end, not at how many pixels it colours.

I considered comparing the file with the image size field of the info header instead of walking the codes. That would be shorter, but it trusts another declared number, and a writer may leave it at zero. Looking for blank rows after decoding is no better, since a picture may legitimately contain them. Walking the codes uses the data itself.

For the start of the rows I take the larger of the declared offset and the end of everything that must come before the pixels. That is 14 bytes of file header, the info header, three 4-byte masks when a 40-byte header declares bit fields, and the colour table for depths up to 8 bits. Table entries take 3 bytes after the 12-byte header and 4 otherwise. Their number is the declared one, counted up to 256, or 1 << bitCount when none is declared. An offset beyond that point, which leaves a gap, is used as it is today.

Reading the number of colours means reaching byte 46 of the file, so the present guard of 34 bytes is no longer enough for the longer header. I raise it to the 54 bytes that the file header and the 40-byte info header take together. A shorter file cannot hold any pixels in that layout, so no BMP that shows a picture is lost. The 12-byte header keeps its own path, with no compression and no declared colour count.

Codings other than uncompressed, bit fields and the two run-length ones keep returning true, as does a run-length code combined with the wrong depth. Refusing those belongs to the reader, and calling them incomplete would give a misleading reason. That test comes before the start of the rows is computed, so a strange offset does not alter the answer for them.

The walk reads only the bytes it is given. Each step first checks that two bytes remain, then that a delta or a literal run is present in full. A missing fill byte at the very end of the file may leave the position one past the size, but size - at is then negative and the next check fails cleanly. Every step consumes at least two bytes, so the time is bounded by the length of the file whatever size the header declares. The positions are qint64, so long runs cannot overflow them.

Tests should pin both sides. For each run-length coding, a whole file must give Ok, and the same file cut inside a run, inside a literal run and right after a row's end must give Unreadable. A file lacking only its end-of-bitmap code must still open. A literal run of five pixels is a useful case, because it needs fill at both depths: at 8 bits it takes 5 bytes and one of fill, at 4 bits 3 bytes and one of fill. For the offset, an uncompressed file with a zero offset should open when whole and be refused when its last row is missing.

@@ -30,6 +30,17 @@
 constexpr qint64 kCopiesShown = 2;
 // FITS pictures are shown as 8-bit RGB.
 constexpr qint64 kFitsBytesPerPixel = 3;
+
+// How a BMP's info header says its rows are stored.
+constexpr quint32 kBmpUncompressed = 0;
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
+constexpr quint32 kBmpBitFields = 3;
+// The file header every BMP begins with, and the info headers after it: the
+// old one, and the one all later ones begin with.
+constexpr qint64 kBmpFileHeaderBytes = 14;
+constexpr quint32 kBmpCoreHeaderBytes = 12;
+constexpr quint32 kBmpInfoHeaderBytes = 40;
 
 // The most memory opening a picture takes: while it is decoded, the picture
 // and what the decoder holds besides it; once the decoder is gone, the
@@ -260,8 +271,74 @@
     return image;
 }
 
-// An uncompressed BMP holds every row its header declares: the reader keeps
-// the rows a cut file lacks as they were allocated, without an error.
+// Where a BMP's rows begin: at the offset its file header gives, unless that
+// points into what comes before any row (the headers, the colour masks, the
+// colour table); then right after these.
+qint64 bmpRowsStart(qint64 offset, quint32 headerSize, quint32 compression, qint64 bitCount, quint32 coloursUsed)
+{
+    qint64 before = kBmpFileHeaderBytes + headerSize;
+    // Later headers hold the masks themselves.
+    if (headerSize == kBmpInfoHeaderBytes && compression == kBmpBitFields)
+        before += 3 * 4;
+    if (bitCount <= 8) {
+        const qint64 colours = coloursUsed > 0 ? std::min<qint64>(coloursUsed, 256) : qint64(1) << bitCount;
+        before += colours * (headerSize == kBmpCoreHeaderBytes ? 3 : 4);
+    }
+    return std::max(offset, before);
+}
+
+// Whether run-length coded rows, the size bytes at p, go on to the end of
+// the picture: to the code that ends it, or until every row is ended or the
+// last one filled (a writer may leave out the codes after that). Pixels the
+// codes skip are the writer's choice, no sign of a cut. bitCount is 8 or 4.
+bool bmpRunsComplete(const uchar* p, qint64 size, qint64 width, qint64 height, qint64 bitCount)
+{
+    // What the second byte says after a zero; any other value is a count of
+    // pixels that follow as they are.
+    constexpr int endOfLine = 0;
+    constexpr int endOfBitmap = 1;
+    constexpr int delta = 2;
+    qint64 at = 0;
+    qint64 x = 0, y = 0;
+    while (y < height && !(y == height - 1 && x >= width)) {
+        if (size - at < 2)
+            return false;
+        const int run = p[at];
+        const int code = p[at + 1];
+        at += 2;
+        if (run > 0) {
+            x += run;
+            continue;
+        }
+        switch (code) {
+        case endOfLine:
+            x = 0;
+            ++y;
+            break;
+        case endOfBitmap: return true;
+        case delta:
+            if (size - at < 2)
+                return false;
+            x += p[at];
+            y += p[at + 1];
+            at += 2;
+            break;
+        default: {
+            const qint64 bytes = (code * bitCount + 7) / 8;
+            if (size - at < bytes)
+                return false;
+            at += bytes + bytes % 2;  // filled to an even number of bytes
+            x += code;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
+// A BMP holds every row its header declares, run-length coded ones up to
+// their end: the reader keeps the rows a cut file lacks as they were
+// allocated, without an error.
 bool bmpComplete(const uchar* p, qint64 size)
 {
     if (size < 26)
@@ -269,22 +346,32 @@
     const qint64 offset = qFromLittleEndian<quint32>(p + 10);
     const quint32 headerSize = qFromLittleEndian<quint32>(p + 14);
     qint64 width = 0, height = 0, bitCount = 0;
-    if (headerSize == 12) {
+    quint32 compression = kBmpUncompressed;
+    quint32 coloursUsed = 0;  // 0: as many as bitCount tells apart
+    if (headerSize == kBmpCoreHeaderBytes) {
         width = qFromLittleEndian<quint16>(p + 18);
         height = qFromLittleEndian<quint16>(p + 20);
         bitCount = qFromLittleEndian<quint16>(p + 24);
     } else {
-        if (size < 34)
+        if (size < kBmpFileHeaderBytes + kBmpInfoHeaderBytes)
             return false;
         width = qFromLittleEndian<qint32>(p + 18);
         height = std::abs(static_cast<qint64>(qFromLittleEndian<qint32>(p + 22)));
         bitCount = qFromLittleEndian<quint16>(p + 28);
-        const quint32 compression = qFromLittleEndian<quint32>(p + 30);
-        if (compression != 0 && compression != 3)
-            return true;  // run-length coded rows have no fixed length
-    }
+        compression = qFromLittleEndian<quint32>(p + 30);
+        coloursUsed = qFromLittleEndian<quint32>(p + 46);
+    }
+    const bool runs = (compression == kBmpRle8 && bitCount == 8) || (compression == kBmpRle4 && bitCount == 4);
+    if (!runs && compression != kBmpUncompressed && compression != kBmpBitFields)
+        return true;  // not cut, but of a kind that is the reader's to refuse
+    const qint64 start = bmpRowsStart(offset, headerSize, compression, bitCount, coloursUsed);
+    if (width < 0 || start > size)
+        return false;
+    // Run-length coded rows have no fixed length: their codes tell the end.
+    if (runs)
+        return bmpRunsComplete(p + start, size - start, width, height, bitCount);
     const qint64 stride = (width * bitCount + 31) / 32 * 4;
-    return width >= 0 && stride >= 0 && offset <= size && height <= (size - offset) / std::max<qint64>(1, stride);
+    return height <= (size - start) / std::max<qint64>(1, stride);
 }
 
 }  // namespace
